The UI runner tests accept a result of 2 for a malformed line, but they never check what happens to a click placed before that line. Pin down that such a script leaves the page unchanged, whereas a script that fails at a later step keeps its earlier click.

The fixture comment gives three results: 0 for a pass, 1 for a failed step and 2 for a malformed line. It also says that a second script meets the scene as the first one left it. Taken together, these leave a question open: after a result of 1 or 2, have the steps before the bad line already acted? The runner's contract is that every line is checked before the first frame runs, so the two codes should differ here. The check just above the new test expects the "text needs PATH OP VALUE" message at line 1, where no earlier step could have acted.

I add one test that runs the same valid click on UI/Controls/ButtonPlay in two scripts. In the first script, the second line is `expect text UI/Controls/Status` with no operator or value. I expect 2, the message with "line 2", and a status that still reads "Ready" when a separate script asks for it. In the second script, the second line is well formed but compares the status with "Ready". I expect 1 and a message ending in got "Playing", because the click has acted by then.

The order of the two scripts matters, because they share one session. The malformed script has to come first, while the label still holds its initial text. The failing script then also shows that the click itself is sound, so the unchanged label cannot be blamed on a button that does nothing. It also ties the line number to the position in the script for both kinds of message.

I read the label through the runner's own text condition, because that needs no new helper in the fixture. Each call to run probably replaces the captured output, so the message has to be checked before the follow-up script runs. I also extend the fixture comment, since anyone writing a multi-step script needs to know which result leaves the scene untouched.

@@ -18,7 +18,8 @@
 // puts a UI system on that session's engine. A script goes through run(), which gives it a fresh
 // runner with the UI words installed, and last_line() picks out the final message. The session
 // lives as long as the test, so a second script meets the scene as the first one left it. In these
-// tests a result of 0 means the script passed, 1 a step that failed and 2 a malformed line.
+// tests a result of 0 means the script passed, 1 a step that failed and 2 a malformed line. After
+// a 1 the scene keeps what the earlier steps did; a 2 comes before any step has run.
 void install_ui_commands(scenario_runner& r);
 }
 
@@ -198,5 +199,21 @@
   EXPECT_EQ(last_line(), "line 1: text needs PATH OP VALUE (OP is one of == != < <= > >=)");
 }
 
+// Both scripts start with the same sound click and go wrong on their second line. The malformed one
+// goes first, while the label still holds the text it was loaded with.
+TEST_F(UiCommands, a_malformed_line_holds_back_the_clicks_before_it_and_a_failed_step_does_not) {
+  ASSERT_EQ(run("scene sandbox_ui\nframes 1\n"), 0) << out_.str();
+  EXPECT_EQ(run("click UI/Controls/ButtonPlay\n"
+                "expect text UI/Controls/Status\n"),
+            2);
+  EXPECT_EQ(last_line(), "line 2: text needs PATH OP VALUE (OP is one of == != < <= > >=)");
+  EXPECT_EQ(run("expect text UI/Controls/Status == \"Ready\"\n"), 0) << out_.str();
+
+  EXPECT_EQ(run("click UI/Controls/ButtonPlay\n"
+                "expect text UI/Controls/Status == \"Ready\"\n"),
+            1);
+  EXPECT_EQ(last_line(), "line 2: expected text UI/Controls/Status == \"Ready\", got \"Playing\"");
+}
+
 }  // namespace
 }  // namespace km::ui_test
